The test support code waits for each program it starts for as long as that program runs. If the drawing program, or a script that drives it, stops responding, the whole test process stops there and says nothing about the cause. A run that has not ended after five minutes should be ended together with the processes it started. It should then come back as a failed run with exit status -1, and its standard error should say that it was stopped. Runs that end in time must report what they report today, and Ctrl-C must still reach the running program.

Both run_cgadraw and run_command hand their command line to std::system, which returns only when the shell has ended. Neither function has an upper bound on that wait. If the program loops forever on some key script, the calling test never gets a RunResult, so none of its expectations are evaluated and nothing is printed that points at the run. The tests after it in the same process do not start either.

Redirecting standard input from /dev/null already covers one kind of hang, a program that waits for terminal input. It does nothing for an endless loop, a deadlock, or a driving script that waits for a window that never appears. The last case matters because the window typing test runs bash with a script through run_command, and a command_prefix can put a shell command in front of the program as well.

Two small examples show the difference. With run_command({"false"}) the shell exits with 1 today, so the result is exit_status 1 and an empty standard_error, and the new code gives the same. With run_command({"sleep", "1000"}) the present code blocks for 1000 seconds and then reports exit_status 0 with an empty standard_error. With the limit in place the call comes back after about 300 seconds with exit_status -1 and the text "[stopped after 300 seconds without exiting]" followed by a newline.

The shortest fix would be to put the timeout utility in front of the command. I decide against it, because command_prefix is free shell text: it can begin with a variable assignment or contain several commands, and timeout accepts only a program and its arguments. Wrapping the whole text in another sh -c would need a second layer of quoting and would depend on a utility that is not installed everywhere.

std::system does not give me the process id of the shell, so I cannot add a limit around it. I therefore do its work directly in one helper, run_shell: fork, execl of /bin/sh with -c and the same command text, then a wait with a deadline. The shell stays, since the prefix needs it for word splitting. If execl fails, the child leaves with 127, which is also what std::system reports when the shell cannot be executed.

Killing only the shell would not be enough. The program is often a child of the shell, and with a driving script it is further down still, so it would survive and keep running in the background. I put the shell into a process group of its own with setpgid, and its descendants inherit that group unless they leave it on purpose. Both parent and child call setpgid, so the group exists before either side relies on it, and a failure of the second call is harmless.

Stopping happens in two steps. The group first gets SIGTERM, because a script may have a trap that shuts down helpers or removes files. It then has up to stop_grace, which is 5 seconds, until the shell ends, and after that the group gets SIGKILL. The SIGKILL is sent even when the shell has gone already, since another member of the group may have ignored SIGTERM.

That last signal needs some care, because a process id may be reused once the process has been reaped. The helper ends_by therefore uses waitid with WNOWAIT, which reports that the shell has ended but leaves it as a zombie. Its id stays reserved until the waitpid that follows the SIGKILL, so the signal cannot hit an unrelated group.

The separate group has a side effect that I have to undo. A terminal sends SIGINT only to its foreground group, and std::system ignores SIGINT and SIGQUIT in the caller while the child receives them. Without further work, Ctrl-C would now end the test process and leave the program running. I install a handler for both signals during the wait that passes the signal on to the group, and I restore the previous handlers afterwards. The run is then interrupted and the test process carries on, as it does now. The handler calls only kill and preserves errno, so it is safe in a signal context.

The wait is a polling loop with a pause of 2 milliseconds. A run can therefore be noticed slightly later than with a blocking wait, which is small beside starting a shell and a program. SIGALRM would avoid polling, but it would take over another process-wide signal that the test framework might use.

The exit status keeps its meaning. It is WEXITSTATUS after a normal exit and -1 otherwise, and a failed fork also gives -1, as the -1 from std::system does today. For a stopped run I force -1 regardless of the status, because a script that traps SIGTERM may well exit with 0, and a test expecting 0 would then pass although the run hung.

The message goes at the end of standard_error, after whatever the program managed to write. Neither result struct needs a new member for it, and a test that prints standard_error on failure shows the reason at once. Since run_shell reads stderr.txt, it also adds the redirection that creates the file, along with the one from /dev/null. The discarding of standard output stays in run_command, because run_cgadraw does not redirect it.

A limit of 300 seconds is deliberately generous. It exists to catch a hang and is not a performance check, so it should be far above any healthy run, including one on a loaded machine. I still have to check that the slowest present run, probably one driven by a script, stays well below it. After a stopped run the dump may be missing, in which case bsc is empty and memory() throws through at(), as the present comment already says.

A test of the stop itself would have to wait the full five minutes, so I would not put it in the regular suite. It is worth a manual check with a script that starts a background sleep, ignores SIGTERM and then loops: the result should be -1 with the message, and no process should be left over. What the regular tests should pin down is that exit codes such as 0 and 1 and the captured standard error arrive unchanged, and the existing callers of both functions probably exercise that already.

@@ -3,16 +3,21 @@
  * log and standard error. Each run has its own temporary work folder, noted in temp_folders for
  * deletion at process exit. The RunResult accessors then decode the dump as graphics or text
  * memory. run_command is the plainer path, keeping just the exit status and standard error, and
- * run_export goes through it.
+ * run_export goes through it. Both paths start the shell with run_shell, which stops a run that
+ * does not end within run_limit, so that a hanging program fails its test instead of blocking it.
  */
 #include "support/run_cgadraw.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,86 @@
     }
 };
 TempFolders temp_folders;
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any healthy run: it is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds run_limit{300};
+// The time between SIGTERM and SIGKILL, in which a script can still clean up.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The process group of the shell being waited for, read by the signal handler.
+volatile sig_atomic_t running_group = 0;
+
+void pass_to_running_group(int signal_number) {
+    const int saved_errno = errno;
+    kill(-running_group, signal_number);
+    errno = saved_errno;
+}
+
+// Whether the shell ends before the deadline. WNOWAIT leaves it unreaped, so its process id cannot
+// be reused while its group may still have to be signalled.
+bool ends_by(pid_t shell, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid == shell) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs the command like std::system, but for run_limit at most, and keeps its standard error in
+// the work folder. Reading from /dev/null keeps a program from waiting for terminal input.
+CommandResult run_shell(const std::string& command, const fs::path& work) {
+    const fs::path stderr_file = work / "stderr.txt";
+    const std::string redirected =
+        command + " 2> " + quote(stderr_file.string()) + " < /dev/null";
+    const pid_t shell = fork();
+    if (shell == -1) return {-1, ""};
+    if (shell == 0) {
+        // A group of its own lets one signal reach the shell and everything it started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here too, so that the group exists whichever process gets to run first.
+    setpgid(shell, shell);
+
+    // The terminal signals only its foreground group, which the shell has left, so Ctrl-C is
+    // passed on. As with std::system, it interrupts the run and not the tests.
+    running_group = shell;
+    struct sigaction forward = {};
+    struct sigaction old_interrupt = {};
+    struct sigaction old_quit = {};
+    forward.sa_handler = pass_to_running_group;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    sigaction(SIGINT, &forward, &old_interrupt);
+    sigaction(SIGQUIT, &forward, &old_quit);
+
+    const bool ended = ends_by(shell, Clock::now() + run_limit);
+    if (!ended) {
+        kill(-shell, SIGTERM);
+        ends_by(shell, Clock::now() + stop_grace);
+        // Sent even if the shell is gone, for a program that ignored SIGTERM.
+        kill(-shell, SIGKILL);
+    }
+    int status = -1;
+    waitpid(shell, &status, 0);
+    sigaction(SIGINT, &old_interrupt, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+
+    // Without a normal exit of the shell there is no exit code, hence -1. A stopped run gets -1
+    // too, even if a script caught SIGTERM and exited with 0.
+    CommandResult result{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         read_text(stderr_file)};
+    if (!ended)
+        result.standard_error += "[stopped after " + std::to_string(run_limit.count()) +
+                                 " seconds without exiting]\n";
+    return result;
+}
 
 }  // namespace
 
@@ -128,11 +213,9 @@
                           quote((work / "sound.log").string());
     if (!options.png_path.empty()) command += " --dump-png " + quote(options.png_path);
     for (const auto& arg : options.extra_args) command += " " + quote(arg);
-    command += " 2> " + quote((work / "stderr.txt").string()) + " < /dev/null";
-    int status = std::system(command.c_str());
-    // Without a normal exit of the shell there is no exit code, hence -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.standard_error = read_text(work / "stderr.txt");
+    const CommandResult run = run_shell(command, work);
+    result.exit_status = run.exit_status;
+    result.standard_error = run.standard_error;
     // If no dump was written this is empty, and memory() throws through at() when a pixel is read.
     result.bsc = read_file_bytes(work / "dump.bsc");
     std::istringstream log(read_text(work / "sound.log"));
@@ -145,11 +228,9 @@
     const fs::path work = make_temp_folder();
     std::string command;
     for (const std::string& argument : arguments) command += quote(argument) + " ";
-    // The redirections stay outside the quoting; reading from /dev/null keeps a program from
-    // waiting for terminal input.
-    command += "2> " + quote((work / "stderr.txt").string()) + " < /dev/null > /dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(work / "stderr.txt")};
+    // Standard output is dropped; the redirection stays outside the quoting.
+    command += "> /dev/null";
+    return run_shell(command, work);
 }
 
 CommandResult run_export(const fs::path& input, const fs::path& output,
